When a remote address pattern in the access rules does not compile, the error from build_access_tables does not say which rule it came from. The message should also name the command key and whether the rule is allowed or denied, after the existing text, so a maintainer can find the grant.

compile_rules walks the map of uncompiled rules, and when compile_context fails it returns context.error() as it came. compile_context receives only the rule and the cache, and an UncompiledRule holds an address, labels and a scope id but no key, so the error cannot say where the rule sits. The loop in compile_rules knows the key at that moment and drops it. build_access_tables then forwards allowed.error() or denied.error() untouched, so the caller cannot tell the two passes apart either.

The loop is therefore the right place to add the key. It does not know which table it is compiling, because both calls differ only in the map they pass, so I give compile_rules a table_name argument, "allowed" or "denied". Passing the key and the table into compile_context would also work, but it would burden a function that only needs the rule and the cache. Adding the table name in the two error branches of build_access_tables would split one message across two functions.

Suppose compile_context fails with the message "bad address" for a rule under the key "window.close" in the allowed map. Today the caller gets "bad address". With the change it gets "bad address (first met under key window.close in the allowed rules)". The same failure in the denied map ends in "in the denied rules)". I say "first met" because several keys may share one address, and compilation stops at the first failure, so the named key need not be the only one affected. The original message stays in front, so a check on how it begins still holds; a check on the whole text would need the new ending.

Successful builds give the same tables, since table_name is read only in the failure branch. AccessTablesError still carries a single message, so callers such as the manifest build need no change. A test should pass a host name that makes the pattern invalid and check that the message names a key and its table.

@@ -35,8 +35,10 @@
     return RemoteContext{.pattern = cached->second, .source = text};
 }
 
+// `table_name` is used only in an error, to say which of the two tables the failing rule is in.
 std::expected<RuleTable, AccessTablesError> compile_rules(
-    const std::map<std::string, std::vector<UncompiledRule>, std::less<>>& uncompiled, PatternCache& cache) {
+    const std::map<std::string, std::vector<UncompiledRule>, std::less<>>& uncompiled, std::string_view table_name,
+    PatternCache& cache) {
     RuleTable table;
     for (const auto& [key, uncompiled_rules] : uncompiled) {
         // A key with no rules still gets an entry with an empty list; check_command_access then
@@ -46,7 +48,10 @@
         for (const UncompiledRule& rule : uncompiled_rules) {
             auto context = compile_context(rule, cache);
             if (!context) {
-                return std::unexpected(context.error());
+                // Other keys may share the address; the build stops here, so only this one is named.
+                return std::unexpected(
+                    AccessTablesError{context.error().message + " (first met under key " + key + " in the " +
+                                      std::string(table_name) + " rules)"});
             }
             rules.push_back(CommandRule{.context = std::move(*context),
                                         .window_labels = rule.window_labels,
@@ -62,11 +67,11 @@
 std::expected<AccessTables, AccessTablesError> build_access_tables(std::string_view app_host) {
     ResolvedTables resolved = resolved_tables(app_host);
     PatternCache cache;
-    auto allowed = compile_rules(resolved.allowed, cache);
+    auto allowed = compile_rules(resolved.allowed, "allowed", cache);
     if (!allowed) {
         return std::unexpected(allowed.error());
     }
-    auto denied = compile_rules(resolved.denied, cache);
+    auto denied = compile_rules(resolved.denied, "denied", cache);
     if (!denied) {
         return std::unexpected(denied.error());
     }
